When the particles are instanced geometry, users often hide the source nodes. A hidden node gets no render calls from the renderer, and the particle system makes up for that only for its emitter. Hidden instance nodes are therefore never told that a render starts or ends, so their render-only settings do not take effect.

Give hidden instance nodes the same begin and end calls as a hidden emitter. An object or modifier reached through several hidden nodes should be told once per pass, and systems that instance each other must not loop. A node begun as an instance should still get its end if the particle type changes meanwhile. Hidden nodes should get their end call before they stop keeping their render mesh.

PassRenderToHiddenEmitter looks at one node. It returns unless emitterNode is set and hidden, then calls RenderBegin or RenderEnd on that node and walks its pipeline with WalkPipeline. The instances list is never consulted there. A hidden instance node has the same problem as a hidden emitter: the renderer skips it, yet the particles take their mesh from it. A modifier that switches to a finer result in RenderBegin stays at its viewport setting for such a node.

The obvious step is to run the same sequence over the instance nodes, but a plain loop would repeat calls. Several nodes can show one Object, and one modifier can sit in more than one pipeline. The host's GeomObject describes the render calls as coming once per object, however many nodes show it. I therefore keep a set of everything told in the running pass, and check it for nodes, for objects in WalkPipeline and for modifiers. When an object has been told already, everything below it has been reached too, so the walk can stop there.

The set also has to handle recursion. An instance node may show another particle system, and telling that system calls its own RenderBegin, which starts its own pass. If that system instances the first one through a hidden node, a set local to each call would let the two call each other without end. The system's scene nodes are held in separate holders rather than as its own references, so the host's check against reference loops probably does not rule this out. I keep the set at file scope with a depth counter: a nested pass joins the running one, each system enters itself first, and the outermost pass clears the set. The render calls presumably come on one thread, as the rest of this object's scene handling does, so I add no lock.

On begin, instance nodes are told only when PID_PARTICLE_TYPES reads PARTICLES_INSTANCED, since otherwise their geometry is not used. The end needs more care, because the type may have changed in between, and an object left in its render state is worse off than one told twice. Sending the end to every hidden instance node would cover that, but systems of other types would then send ends that had no begin. Instead, the end also goes to a node whose NODE_PROP_KEEP_RENDER_MESH is still set. I have to check that SetKeepRenderMesh sets this property on the instance nodes at begin under the same type condition.

That test works only while the property is still there, and RenderEnd now calls SetKeepRenderMesh(FALSE) before the pass. The two calls have to change places. A hidden emitter then gets its RenderEnd while its node still keeps the render mesh. The host describes the property as holding between RenderBegin and RenderEnd, so clearing it after the end call fits. I considered using the property as the sole condition at the end. However, when two systems share an instance node, the first to finish clears the property and the second would leave its begin unmatched. Checking the current type as well covers that case.

Take two hidden instance nodes that show one derived object with one modifier over a sphere, with the instanced type and a visible emitter. Today the pass returns at its first test and makes no calls. With the new lines, each node gets one RenderBegin, and the derived object, the modifier and the sphere get one each, so five calls in all. At the end the same five get RenderEnd.

Now suppose the type is switched away from instanced between begin and end. The variable instanced is then false, but GetProperty still answers non-null for both nodes, so the five RenderEnd calls are made all the same. If the type was never instanced, the property is normally null and the hidden instance nodes get neither call.

A test should count the calls on a shared object and a shared modifier, and do so again when the emitter is also in the instance list. It should check that a visible instance node gets nothing from this pass, that a type change during the render still yields the end, and that two systems with hidden nodes instancing each other return with one begin each. The emitter alone, hidden or visible, should get the calls it gets today.

@@ -1,6 +1,9 @@
 // Render begin and end: the render flag, the caches, the node properties that
 // keep render meshes for the instanced geometry and the emitter, and the
-// render calls a hidden emitter would not get from the renderer.
+// render calls a hidden emitter or instance node would not get from the
+// renderer.
+#include <unordered_set>
+
 #include "host/inode.h"
 #include "host/object.h"
 #include "quillstorms/object/Quillstorms.h"
@@ -8,10 +11,18 @@
 
 namespace {
 
-// The emitter's pipeline: its object and, down through every derived object,
-// the modifiers and the object below, to the base object.
+// What the running pass of render calls has told, so that nothing is told
+// twice. A pass that reaches another system contains that system's own pass:
+// both share the set, and systems that instance each other come to an end.
+std::unordered_set<ReferenceMaker *> told;
+int passDepth = 0;
+
+// A hidden node's pipeline: its object and, down through every derived object,
+// the modifiers and the object below, to the base object or one already told.
 void WalkPipeline(Object *obj, TimeValue t, ULONG flags, bool begin) {
     for (int depth = 0; obj && depth < 256; ++depth) {
+        if (!told.insert(obj).second)
+            return;
         if (begin)
             obj->RenderBegin(t, flags);
         else
@@ -21,7 +32,7 @@
         IDerivedObject *derived = static_cast<IDerivedObject *>(obj);
         for (int i = 0; i < derived->NumModifiers(); ++i) {
             Modifier *mod = derived->GetModifier(i);
-            if (!mod)
+            if (!mod || !told.insert(mod).second)
                 continue;
             if (begin)
                 mod->RenderBegin(t, flags);
@@ -45,14 +56,30 @@
         emitterNode->SetProperty(NODE_PROP_KEEP_RENDER_MESH, reinterpret_cast<void *>(ULONG_PTR(on)));
 }
 
+// The hidden emitter and, for instanced geometry, the hidden instance nodes.
+// The end also goes to the instance nodes that still keep their render mesh,
+// whatever the type has become since the begin.
 void QuillstormsObject::PassRenderToHiddenEmitter(TimeValue t, ULONG flags, bool begin) {
-    if (!emitterNode || !emitterNode->IsHidden(0, FALSE))
-        return;
-    if (begin)
-        emitterNode->RenderBegin(t, flags);
-    else
-        emitterNode->RenderEnd(t);
-    WalkPipeline(emitterNode->GetObjectRef(), t, flags, begin);
+    ++passDepth;
+    told.insert(this);
+    auto pass = [&](INode *node) {
+        if (!node || !node->IsHidden(0, FALSE) || !told.insert(node).second)
+            return;
+        if (begin)
+            node->RenderBegin(t, flags);
+        else
+            node->RenderEnd(t);
+        WalkPipeline(node->GetObjectRef(), t, flags, begin);
+    };
+    pass(emitterNode);
+    const bool instanced = block && block->GetInt(PID_PARTICLE_TYPES, 0) == PARTICLES_INSTANCED;
+    for (int i = 0; i < instances.Count(); ++i) {
+        INode *node = instances.GetNode(i);
+        if (node && (instanced || (!begin && node->GetProperty(NODE_PROP_KEEP_RENDER_MESH))))
+            pass(node);
+    }
+    if (--passDepth == 0)
+        told.clear();
 }
 
 int QuillstormsObject::RenderBegin(TimeValue t, ULONG flags) {
@@ -66,8 +93,9 @@
 int QuillstormsObject::RenderEnd(TimeValue t) {
     ClearAFlag(QUILLSTORMS_RENDER_FLAG);
     InvalidateAllCaches(1);
+    // Before the nodes' property is cleared: the pass reads it.
+    PassRenderToHiddenEmitter(t, 0, false);
     SetKeepRenderMesh(FALSE);
-    PassRenderToHiddenEmitter(t, 0, false);
     step.FreeFrameSnapshot();
     return 1;
 }
